The spline tests are weaker than they claim. The cubic-reproduction test says bilinear reading of its image would miss by up to 0.03, but the image is so gentle that the real miss is under a thousandth, and an error in the cubic terms could hide inside the tolerance. The weights are checked only at fractions 0 and one half, clamping only past the left and bottom edges, and readings between the outermost pixels have no check of their own. Please make these tests catch such mistakes, since tracking accuracy depends on them. Keep the present tolerances.

The cubic-reproduction test builds its image from f, with u and v equal to the distance from (40, 35) divided by 20. Its comment says that bilinear reading would miss by up to 0.03. Bilinear error is at most an eighth of the second derivative along each axis. In the sampled range of 20 to 50, the second derivative in x is 0.6u/400 with u between -1 and 0.5, and the one in y is (0.6 - 0.3v)/400 with v between -0.75 and 0.75. Together they give at most about 0.00035, so the comment is wrong by nearly two orders of magnitude.

The wrong figure points at a real weakness. A kernel such as Catmull-Rom is exact for quadratics, and on a cubic a·x^3 it misses by a·t(1 - t)(1 - 2t). With the divisor 20, the x term has a = 0.1/8000, so at t = 0.25 the miss is about 1.2e-6. The tolerance is 2e-5, so a test named for reproducing cubics accepts a reader that does not reproduce them. With the divisor 5, the same miss becomes 7.5e-5, which the unchanged tolerance rejects.

I change the divisor instead of tightening the tolerance, because the arithmetic is float throughout and a bound near 1e-6 would mostly measure rounding. A still smaller divisor would separate the kernels further, but it would also raise the pixel values and eat into the rounding margin. With 5, f stays within about 8 in magnitude over the sampled range, so rounding should remain well below 2e-5. That estimate still has to be confirmed by running the test. The samples stay at least 19 pixels from every edge, so a disturbance that falls by 0.27 a pixel remains negligible even though the image is steeper at its borders.

To keep the comment honest, I also measure the bilinear miss with Gray::sample at the same 200 points and require the worst one to exceed 0.002. Take x = 49.5 on a whole row: the average of 9^3 and 10^3 exceeds 9.5^3 by 7.125, so bilinear misses by about 8.9e-5 with the divisor 20 and by 5.7e-3 with the divisor 5. The largest possible miss over the new range is about 0.013, so a threshold of 0.002 leaves ample room for the random points while being a hundred times the spline's tolerance.

The weights have a similar blind spot. At t = 0.5 they are 1/48, 23/48, 23/48 and 1/48, which read the same in reverse, so a swapped pair passes both the symmetry check and the sum check. At t = 0.25 the formulas give 27/384, 235/384, 121/384 and 1/384, all different and adding up to 1. Pinning those four values settles the order and each polynomial. EXPECT_FLOAT_EQ suits them, because the bracketed sums are exact in float at a quarter and only the multiplication by a sixth rounds.

Clamping is checked at x = -50 and at y = 1e300, which leaves the right and top edges open. The contract of splineSample is that both coordinates are clamped into the image, so on the 9 x 7 image x = 1e300 must equal x = 8, and y = -50 must equal y = 0. I add half-pixel overshoots at x = -0.5 and x = 8.5 too, because a reader that only clamps the integer index would keep a fraction there and blend in a neighbour.

The last gap is between the outermost pixels. At a whole pixel the fourth weight is 0, so reading there says nothing about where that weight lands. At x = 7.5 on a width of 9 it is 1/48 and belongs to index 9, which mirrors to 7. The cubic test samples far from the edges and cannot notice a mistake there.

For this I compare splineSample with its documented definition: a double-precision sum of coefficients times B3, including one mirrored coefficient beyond each edge. B3 is written from the distance to the coefficient, so the check does not reuse splineWeights. Quarter-pixel steps are exact in binary and reach the last pixel. Sizes 9 x 7, 2 x 3 and 1 x 4 cover an ordinary image, a side where both neighbours mirror, and a side with a single sample.

@@ -35,11 +35,12 @@
 
 TEST(Spline, ReproducesCubicsBetweenPixels) {
     // A cubic spline reproduces any cubic polynomial; the mirrored boundary disturbs
-    // that only near the edges (the disturbance falls by 0.27 a pixel). Bilinear
-    // reading of this image would miss by up to 0.03 between pixels.
+    // that only near the edges (the disturbance falls by 0.27 a pixel). The image is
+    // steep enough to tell: bilinear reading misses by up to 0.013 between pixels, and
+    // Catmull-Rom, exact only up to quadratics, by several times the tolerance below.
     constexpr int w = 80, h = 70;
     const auto f = [](double x, double y) {
-        const double u = (x - 40) / 20, v = (y - 35) / 20;
+        const double u = (x - 40) / 5, v = (y - 35) / 5;
         return 0.1 * u * u * u - 0.2 * u * v + 0.3 * v * v - 0.05 * v * v * v + 0.4 * u;
     };
     Gray image(w, h);
@@ -48,10 +49,13 @@
     const Gray c = quil::splineCoefficients(image);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> at(20, 50);
+    double bilinearMiss = 0;
     for (int i = 0; i < 200; ++i) {
         const double x = at(rng), y = at(rng);
         EXPECT_NEAR(quil::splineSample(c, x, y), f(x, y), 2e-5) << x << ", " << y;
+        bilinearMiss = std::fmax(bilinearMiss, std::abs(image.sample(x, y) - f(x, y)));
     }
+    EXPECT_GT(bilinearMiss, 0.002) << "the image is too gentle to tell the spline from bilinear";
 }
 
 TEST(Spline, WeightsAndEdges) {
@@ -64,6 +68,12 @@
     quil::splineWeights(0.5f, w);
     EXPECT_FLOAT_EQ(w[0], w[3]) << "symmetric about the half";
     EXPECT_FLOAT_EQ(w[0] + w[1] + w[2] + w[3], 1);
+    // At the half the weights read the same backwards; a quarter settles their order.
+    quil::splineWeights(0.25f, w);
+    EXPECT_FLOAT_EQ(w[0], 27.0f / 384);
+    EXPECT_FLOAT_EQ(w[1], 235.0f / 384);
+    EXPECT_FLOAT_EQ(w[2], 121.0f / 384);
+    EXPECT_FLOAT_EQ(w[3], 1.0f / 384);
 
     struct Case {
         int k, n, want;
@@ -77,7 +87,32 @@
     const Gray c = quil::splineCoefficients(image);
     EXPECT_EQ(quil::splineSample(c, -50, 3), quil::splineSample(c, 0, 3));
     EXPECT_EQ(quil::splineSample(c, 4, 1e300), quil::splineSample(c, 4, 6));
+    EXPECT_EQ(quil::splineSample(c, 1e300, 3), quil::splineSample(c, 8, 3));
+    EXPECT_EQ(quil::splineSample(c, 4, -50), quil::splineSample(c, 4, 0));
+    EXPECT_EQ(quil::splineSample(c, -0.5, 3), quil::splineSample(c, 0, 3));
+    EXPECT_EQ(quil::splineSample(c, 8.5, 3), quil::splineSample(c, 8, 3));
     EXPECT_EQ(quil::splineSample(c, std::nan(""), 2), quil::splineSample(c, 0, 2));
 }
 
+TEST(Spline, SumsMirroredCoefficientsBetweenPixels) {
+    // The definition itself, in double. At whole pixels the fourth weight is 0; between
+    // the last two pixels it falls on a mirrored coefficient.
+    const auto b3 = [](double d) {
+        d = std::abs(d);
+        return d < 1 ? (4 - 6 * d * d + 3 * d * d * d) / 6 : d < 2 ? (2 - d) * (2 - d) * (2 - d) / 6 : 0.0;
+    };
+    for (const auto& [w, h] : {std::pair{9, 7}, std::pair{2, 3}, std::pair{1, 4}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Gray c = quil::splineCoefficients(noise(w, h, unsigned(w * 100 + h)));
+        for (double y = 0; y <= h - 1; y += 0.25)
+            for (double x = 0; x <= w - 1; x += 0.25) {
+                double want = 0;
+                for (int l = -1; l <= h; ++l)
+                    for (int k = -1; k <= w; ++k)
+                        want += c.at(quil::mirroredIndex(k, w), quil::mirroredIndex(l, h)) * b3(x - k) * b3(y - l);
+                EXPECT_NEAR(quil::splineSample(c, x, y), want, 2e-5) << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
